The composition benchmarks fold one-off costs and missed rebuilds into their averages. BM_FullRecomposition starts timing without any warm-up, so its "layers below cached" figure includes the frame that first builds the cache. In the "cache rebuilt" cases of both the full and the dirty-rectangle benchmarks, the first timed frame changes nothing below the current layer, although the label promises a rebuild every time. Timing should begin on a settled scene, and each timed "cache rebuilt" frame should follow a real opacity change. Benchmark names, labels and counters stay; the reported figures may shift.

BM_FullRecomposition goes straight from constructing the Scene to reading cpuStart and entering the timed loop. The composition cache is not made when a canvas opens. It is made once the layers below the current one are found unchanged since the last composition, which means the second frame. The Scene probably draws one frame while it is being set up, so the second frame is the first timed one, and it pays for allocating the cache and composing every layer below into it.

That matters most for Composing::Cached, whose purpose is to show the cost of a frame when the layers below come from the cache. Take ten layers and a run of four iterations. Under the present lines, the first iteration builds the cache and three iterations use it, so the average mixes two different kinds of frame. The weight of the build also depends on how many iterations the library chooses, which makes two runs harder to compare.

The second fault is in touchBottomLayer. It derives the opacity from the parity of the step it is given: 0.81f for odd, 0.8f for even. BM_FullRecomposition passes step 0 first, so the first call sets 0.8f, which is probably the opacity the Scene already gave its layers. The dirty-rectangle loop has the same problem if its step counts drawn frames from zero, as it seems to: after the two untimed dirtyFrame calls, the first timed touch gets 2 and again sets 0.8f. The cache is keyed by the opacity of the layers below among other things, so setting the same value leaves it valid.

In the dirty-rectangle case, the first timed frame is therefore a cheap cached frame reported as a cold one. The error is largest when the library runs a single iteration, because that run then contains no rebuild at all, and short runs are what it extrapolates from when it picks an iteration count. In the full benchmark, the first frame does build the cache, but only because none exists yet, so it measures allocation as well as the rebuild.

I could start the counters at an odd number, but that ties correctness to how many warm-up frames happen to precede the loop, and adding one more would break it again without any sign. Reading the opacity back and comparing it would rest on how the engine stores a float. Instead, the Scene remembers in bottomLayerTouched which of the two values the bottom layer has, and touchBottomLayer flips it. From the initial false, the first call sets 0.81f and the second 0.8f, so consecutive calls always differ, whatever was drawn before.

For the warm-up, I could copy the two untimed frames into BM_FullRecomposition, but the two loops have already drifted apart in exactly this respect. I prefer one timeFrames helper that draws two frames, reads the CPU clock, runs the loop and sets all_threads_cpu_ms. Each benchmark passes its state, scene and composing mode, and the way it draws a frame. With the same ten layers and four iterations, the cache is then built during warm-up and all four timed frames of the Cached case use it. In the CacheRebuilt case, the first timed touch moves the opacity to 0.81f and the existing cache is rebuilt.

With one layer there is nothing below the current layer, so the touch changes that layer itself and no cache is involved. The extra warm-up is harmless there. The layer-by-layer and batched modes gain from it too, since the paper's second buffer may also be created on first need. The touch stays inside the timed region, as it is now, so what an iteration covers does not change.

No assertion pins timings down here. What is worth checking is that every existing case still runs with its label and its all_threads_cpu_ms counter, and that a one-iteration "cache rebuilt" run lands near a longer one. Figures recorded earlier should not be compared directly with new ones, especially for the cached full recomposition.

@@ -53,6 +53,7 @@
     }
     HeadlessEngineHost host;
     EngineCanvas* canvas = nullptr;
+    bool bottomLayerTouched = false;  // which of its two opacities touchBottomLayer left
 };
 
 // How composition runs: one layer at a time; batched; batched with the layers below the
@@ -92,24 +93,36 @@
 
 // A change below the current layer that keeps the picture: the bottom layer's opacity
 // goes back and forth between two values.
-void touchBottomLayer(Scene& scene, int64_t step) {
-    canvasSetLayerOpacity(scene.canvas, 0, step % 2 ? 0.81f : 0.8f);
+void touchBottomLayer(Scene& scene) {
+    scene.bottomLayerTouched = !scene.bottomLayerTouched;
+    canvasSetLayerOpacity(scene.canvas, 0, scene.bottomLayerTouched ? 0.81f : 0.8f);
+}
+
+// Times drawFrame on a settled scene: two untimed frames first make what a composition
+// makes on first need (the cache, the paper's second buffer). With "cache rebuilt" the
+// bottom layer then changes before every timed frame.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, Scene& scene, Composing composing, DrawFrame&& drawFrame) {
+    drawFrame();
+    drawFrame();
+    double cpuStart = processCpuMilliseconds();
+    for (auto _ : state) {
+        if (composing == Composing::CacheRebuilt) touchBottomLayer(scene);
+        drawFrame();
+    }
+    state.counters["all_threads_cpu_ms"] =
+        benchmark::Counter((processCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations()));
 }
 
 void BM_FullRecomposition(benchmark::State& state) {
     auto composing = static_cast<Composing>(state.range(1));
     ComposingSwitches switches(composing);
     Scene scene(static_cast<int>(state.range(0)));
-    int64_t step = 0;
-    double cpuStart = processCpuMilliseconds();
-    for (auto _ : state) {
-        if (composing == Composing::CacheRebuilt) touchBottomLayer(scene, step++);
+    timeFrames(state, scene, composing, [&] {
         canvasSetNeedsDisplayInRect(scene.canvas, 0, 0, -1, -1);
         canvasDrawFrame(scene.canvas);
         scene.finish();
-    }
-    state.counters["all_threads_cpu_ms"] =
-        benchmark::Counter((processCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations()));
+    });
     state.SetLabel(std::string("2048x1536 paper, ") + describe(composing));
 }
 BENCHMARK(BM_FullRecomposition)->ArgsProduct({{1, 10, 30}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
@@ -128,15 +141,7 @@
         canvasDrawFrame(scene.canvas);
         scene.finish();
     };
-    dirtyFrame();
-    dirtyFrame();
-    double cpuStart = processCpuMilliseconds();
-    for (auto _ : state) {
-        if (composing == Composing::CacheRebuilt) touchBottomLayer(scene, step);
-        dirtyFrame();
-    }
-    state.counters["all_threads_cpu_ms"] =
-        benchmark::Counter((processCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations()));
+    timeFrames(state, scene, composing, dirtyFrame);
     state.SetLabel(std::string("64x64 rectangle, ") + describe(composing));
 }
 
